Content files can bind callbacks that toggle seasonal snow or force it on or off, but none that takes the wanted state as a value. Add a bindable "SetSnow" operation with a bool argument, so a settings checkbox can drive the snow without ever inverting it.

ChristmasSnowHandler registers ToggleSnow, EnableSnow and DisableSnow as operations, and none of them takes an argument. A control that already holds an on/off value, such as a checkbox, has nothing suitable to bind to. If it is bound to ToggleSnow, it works only while the checkbox and the stored preference agree. If they start out different, every click puts the snow in the opposite state to the checkbox.

I add an operation named SetSnow with ArgKind::Bool. It compares the requested state with IsSnowOn() and calls ToggleSnow only when the two differ. I prefer that to choosing between EnableSnow and DisableSnow, because ToggleSnow is the function that also starts the flip of the button's picture, so the button follows the checkbox. The class declaration has no member with a bool parameter, so I register a file-local function through opFn, which accepts any callable taking the component and an OpArg. The function reads its argument with argValue<bool>, the same helper that op uses for members with a parameter. A bool carried as a dynamic value is therefore honoured, and the typed bool is used otherwise.

Take a stored value of 1 and a checkbox that sends true. Bound to ToggleSnow today, that click turns the snow off. Through SetSnow, true equals the stored state and nothing happens. With 0 stored and true sent, SetSnow calls ToggleSnow once and the snow comes on. If false arrives next, it goes off again.

A request for the current state starts no flip, writes no preference and raises no callback list, so a checkbox that announces its initial value causes no needless work. Any non-zero stored int reads as on, so a stored 5 stays 5 when true is requested. The three existing operations keep their names and registrations. A test should invoke SetSnow by name with true twice and then with false, and check IsSnowOn() and the number of onSnowEnabled and onSnowDisabled calls after each step.

@@ -58,6 +58,20 @@
     s.append(engine::tween::localRotate(t, {0, 0, 0}, 0.2f).setEase(engine::Ease::Linear));
 }
 
+namespace {
+
+// Brings the snow to the state given by the argument, for controls that hold an on/off value, such
+// as a checkbox. ToggleSnow does the switching, so the button's picture flips as it does on a
+// click. A request for the state already stored does nothing: no flip, no write, no callbacks.
+void setSnow(ChristmasSnowHandler& handler, const engine::OpArg& arg) {
+    // Reads the argument the way registered members get theirs: a dynamic bool wins over the
+    // typed one.
+    const bool on = engine::detail::argValue<bool>(arg);
+    if (on != ChristmasSnowHandler::IsSnowOn()) handler.ToggleSnow();
+}
+
+}  // namespace
+
 // The flip is only started here; the preference and the snow change within the same call, about
 // 0.2 s before the new picture appears.
 void ChristmasSnowHandler::ToggleSnow() {
@@ -117,6 +131,8 @@
     t.op("ToggleSnow", &ChristmasSnowHandler::ToggleSnow);
     t.op("EnableSnow", &ChristmasSnowHandler::EnableSnow);
     t.op("DisableSnow", &ChristmasSnowHandler::DisableSnow);
+    // Takes the wanted state, where the operations above take no argument.
+    t.opFn("SetSnow", engine::ArgKind::Bool, &Plovik::Modules::ChristmasSnowHandler::setSnow);
 }
 ENGINE_COMPONENT(ChristmasSnowObject, "Plovik.Modules.ChristmasSnowHandler.ChristmasSnowObject") {
     t.op("EnableSnow", &ChristmasSnowObject::EnableSnow);
